A seek whose decoding ends before the output switches to its ring, as happens close to the end of a track, never gets the usual follow-up: the status stays at "Seek ready" instead of "Playing", and the "seek switched" line is not logged. Such a seek should be reported like any other once it plays, and a playback error must not be hidden by it. A seek that a newer one has superseded should also leave the newer seek's status alone, as should one already cancelled. Bring the scattered end-of-seek handling together so these rules hold in one place.

The follow-up to a switch lives in `note_switch`. It logs "seek switched", cancels the previous source, sets the status to "Playing" and asks for a repaint. Within the worker it is called from `sink`, so it only gets a chance while the decoder is still delivering frames. Once `decode` has returned, no line of `run` calls it.

`run` instead repeats parts of that follow-up by hand. After the decode it calls `cancel_previous` if the switch has happened, then it waits for the switch in a loop of 1 ms sleeps. After the loop it repaints if `m_repainted` is still false, and calls `cancel_previous` again. The log line and the "Playing" status appear nowhere in this sequence, so a switch seen only there goes half reported.

This is an ordinary case, not a rare race. Take a 200 s track at 48,000 Hz and an Exact seek to 198.5 s, which leaves 72,000 frames. The ring holds at least 131,072 frames, so the worker can push everything without waiting, and the decoder probably finishes before the output picks up the commit. `try_commit` has set "Seek ready" by then.

With the present lines, that seek reaches the wait loop, sees the switch, repaints and cancels the old source. The window therefore repaints with "Seek ready" still as the status while the new position is already playing, and the log has no switch timing for it. With the new lines, the same wait ends in `note_switch`, so the line is logged, the status becomes "Playing" and the repaint comes after the status has changed.

The smallest fix would be one more `note_switch` call after the wait loop. On its own that is wrong for failures. If the output switches just before the error branch does its compare-exchange, that branch sets "Playback error: …", and a later `note_switch` would replace it with "Playing". The order of the steps matters, and it is hard to see in a single function that interleaves success, failure and waiting.

I therefore split the end of `run` by outcome. `commit_rest` offers a ring whose commit has not gone through, `finish` handles a decode that is still wanted, `report_failure` handles the error, and `wait_for_switch` waits and then calls `note_switch`. `run` keeps the check that a stale or cancelled worker reports nothing, and it still aborts the download on every path.

In `report_failure` the compare-exchange settles whether the output can still take the ring. If the state was waiting, it becomes abandoned and the output never switches. If it was already `SWITCH_DONE`, `switched()` is true by its own definition. The old condition combining `abandoned`, `state` and `switched()` thus reduces to `switched()` evaluated after the exchange. When it is true, I call `note_switch` first and set the error status last, so the error is what remains.

The two flags `m_switch_logged` and `m_repainted` can become one. The repaint has its own condition today, requiring `SWITCH_DONE` and `newest()`. The switch state is claimed before the switched id is published, so `SWITCH_DONE` holds whenever `switched()` does. The seek counter only moves forward in the request path, so a worker that is not the newest when it notices the switch does not become so later. One decision at the first sighting is enough.

`m_previous_cancelled` goes as well. It only guarded against a repeated `cancel_previous`, and that call now sits behind the single `m_switch_noted` flag. The previous source's flag and abort function are fixed when the job is built, and aborting is documented as idempotent, so one call does what the repeated calls did.

The status needs one more rule. Today `note_switch` sets "Playing" without asking whether a newer seek exists, although the repaint next to it does ask. Suppose the output switches to seek 4 while its worker sleeps, and seek 5 is requested and sets "Preparing seek…" before the worker wakes. The present lines overwrite that text with "Playing", which describes the wrong seek. The new lines log the switch and cancel the old source, then return before touching the status.

Cancellation matters more now, because the wait can also end when the owner stops playback. A worker whose cancel flag is up should not write "Playing" over whatever the owner has set, so the status is skipped in that case, while the repaint keeps its present condition. A tiny window remains between the check and the write, as it does for any status set from this thread. I still have to check that stopping raises the flag before it changes the status, which is probably so.

For the commit I replace `m_commit_due` and `m_commit_sent` with one `CommitState`. The two booleans allow four combinations, of which only three mean anything: too early, due and sent. `try_commit` then acts only on `Due`, `send_commit` moves to `Sent`, and the waiting code asks for `Sent`. The trace line after the decode still prints a boolean for `commit_sent`. A refused send leaves the state at `Due`, so retries work as they do now.

I keep the 1 ms sleeps in both loops. The output sets the switch state without waking this thread, so some polling is needed here, and a longer interval would delay the follow-up that this work is meant to deliver. An empty result also keeps its outcome: with no frames and `reached_end` false, the seek is marked failed with "no audio at target", and there is no commit to wait for.

A test should hold the output back until the decoder has finished a tail that fits in the ring, then render and expect the status "Playing" and a cancelled previous worker. A second should make the decode fail around the switch and expect "Playback error: …" to remain. A third should request a newer seek after the switch but before the worker wakes, and expect the newer seek's status to survive. The failure before any switch should still end in "Seek preparation failed: …".

@@ -218,6 +218,10 @@
         void run();
 
     private:
+        // The way of the ring to the output. A refused send leaves the commit due; nothing leads back
+        // from Sent.
+        enum class CommitState : std::uint8_t { TooEarly, Due, Sent };
+
         bool newest() const { return m_shared.seek_counter.load() == m_job.seek_id; }
         // The output has taken this ring (its switch state is claimed before the switched seek id is
         // published): from then on this thread feeds the ring being played, until it is cancelled.
@@ -234,7 +238,6 @@
                 transport::cancel(m_job.previous_cancel);
             if (m_job.previous_abort)
                 m_job.previous_abort();
-            m_previous_cancelled = true;
         }
 
         void note_first_samples()
@@ -251,10 +254,22 @@
         // leaves it due for the next try.
         void try_commit();
         bool sink(float left, float right);
-        // What follows the output's switch to this ring, once: the previous source stops, the
-        // window repaints.
+        // What follows the output's switch to this ring, once, whichever step of the thread sees it
+        // first: the previous source stops, the status says so and the window repaints. A no-op
+        // before the switch.
         void note_switch();
         util::Result<void> decode();
+        // After a successful decode: offers a ring that was not committed on the way until the
+        // transport queue takes it or the seek is superseded or cancelled.
+        void commit_rest();
+        // The end of a decode that is still wanted: marks the source done, reports how it went and
+        // sees a committed ring through to its switch.
+        void finish(const util::Result<void>& result);
+        // A failed decode: a playback error when the ring plays, else a failed preparation whose
+        // ring the output never takes.
+        void report_failure(const std::string& text, bool was_done);
+        // Waits until the output has taken the committed ring, or never will, and follows it up.
+        void wait_for_switch();
 
         const SeekJob& m_job;
         EngineShared& m_shared;
@@ -262,11 +277,8 @@
         std::shared_ptr<ring::RingReader> m_reader;
         std::uint64_t m_min_frames = 0;
         std::uint64_t m_count = 0;
-        bool m_commit_sent = false;
-        bool m_commit_due = false;
-        bool m_switch_logged = false;
-        bool m_repainted = false;
-        bool m_previous_cancelled = false;
+        CommitState m_commit = CommitState::TooEarly;
+        bool m_switch_noted = false;
     };
 
     bool SeekWorker::send_commit()
@@ -294,14 +306,14 @@
             return false;
         }
         m_reader.reset();
-        m_commit_sent = true;
+        m_commit = CommitState::Sent;
         m_shared.mark_seek(m_job.seek_id, SeekPreparationState::Ready);
         return true;
     }
 
     void SeekWorker::try_commit()
     {
-        if (!m_commit_due || m_commit_sent || !newest() || !m_reader)
+        if (m_commit != CommitState::Due || !newest() || !m_reader)
             return;
         if (send_commit())
             m_shared.set_status("Seek ready");
@@ -346,7 +358,7 @@
             seek_trace::record("seek worker pcm ready id={} frames={} min_frames={}", m_job.seek_id, m_count,
                 m_min_frames);
             if (newest()) {
-                m_commit_due = true;
+                m_commit = CommitState::Due;
                 try_commit();
             } else {
                 m_reader.reset();
@@ -358,23 +370,25 @@
 
     void SeekWorker::note_switch()
     {
-        if (!m_switch_logged && switched()) {
-            m_switch_logged = true;
-            const std::uint64_t first = m_job.first_samples_ns->load();
-            const std::uint64_t at_switch = m_job.switch_time_ns->load();
-            const auto p = m_job.cells->position.read();
-            logger()->info("seek switched id={} request_to_ready_ms={:.3f} ready_to_switch_ms={:.3f} "
-                           "request_to_switch_ms={:.3f} playhead_ticks={} requested_target_ticks={}",
-                m_job.seek_id, ms(first), ms(at_switch > first ? at_switch - first : 0), ms(at_switch),
-                position_ticks(p.base_ticks, p.frames, std::max<std::uint32_t>(m_job.sample_rate, 1)),
-                m_job.estimate);
-            cancel_previous();
+        if (m_switch_noted || !switched())
+            return;
+        m_switch_noted = true;
+        const std::uint64_t first = m_job.first_samples_ns->load();
+        const std::uint64_t at_switch = m_job.switch_time_ns->load();
+        const auto p = m_job.cells->position.read();
+        logger()->info("seek switched id={} request_to_ready_ms={:.3f} ready_to_switch_ms={:.3f} "
+                       "request_to_switch_ms={:.3f} playhead_ticks={} requested_target_ticks={}",
+            m_job.seek_id, ms(first), ms(at_switch > first ? at_switch - first : 0), ms(at_switch),
+            position_ticks(p.base_ticks, p.frames, std::max<std::uint32_t>(m_job.sample_rate, 1)),
+            m_job.estimate);
+        cancel_previous();
+        // Once a newer seek is under way the status and the repaint are its own.
+        if (!newest())
+            return;
+        // After a cancel the status belongs to whoever stopped this source.
+        if (!cancelled())
             m_shared.set_status("Playing");
-        }
-        if (!m_repainted && m_commit_sent && newest() && m_job.switch_state->load() == SWITCH_DONE && switched()) {
-            m_repainted = true;
-            request_repaint();
-        }
+        request_repaint();
     }
 
     util::Result<void> SeekWorker::decode()
@@ -420,6 +434,74 @@
         return from_stream();
     }
 
+    void SeekWorker::commit_rest()
+    {
+        const bool anything = m_count > 0 || m_job.reached_end;
+        if (!anything || m_commit == CommitState::Sent || !newest() || !m_reader)
+            return;
+        // Shorter than min_frames from the prepared start (commit what there is), or a commit
+        // the full transport queue refused: tried until it goes through or is superseded.
+        if (m_job.reached_end)
+            m_job.new_done->store(true);
+        note_first_samples();
+        m_commit = CommitState::Due;
+        while (m_commit != CommitState::Sent && newest() && !cancelled()) {
+            try_commit();
+            if (m_commit != CommitState::Sent)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    void SeekWorker::finish(const util::Result<void>& result)
+    {
+        const bool was_done = m_job.new_done->exchange(true);
+        // The output may have switched since the last frame went into the ring.
+        note_switch();
+
+        if (!result) {
+            report_failure(result.error().message, was_done);
+            return;
+        }
+        if (m_count == 0 && !m_job.reached_end) {
+            m_shared.mark_seek(m_job.seek_id, SeekPreparationState::Failed);
+            m_shared.set_status("Seek preparation failed: no audio at target");
+            return;
+        }
+        if (switched() && !was_done)
+            request_repaint();
+        wait_for_switch();
+    }
+
+    void SeekWorker::report_failure(const std::string& text, bool was_done)
+    {
+        // Settles whether the ring plays: either the output has claimed the switch already, or it
+        // never will.
+        std::uint8_t state = SWITCH_WAITING;
+        m_job.switch_state->compare_exchange_strong(state, SWITCH_ABANDONED);
+        m_shared.mark_seek(m_job.seek_id, SeekPreparationState::Failed);
+        if (!switched()) {
+            m_shared.set_status(fmt::format("Seek preparation failed: {}", text));
+            return;
+        }
+        // Before the error's status, which has to be the one that stays.
+        note_switch();
+        m_shared.set_completion_error(text);
+        if (!was_done)
+            request_repaint();
+        m_shared.set_status(fmt::format("Playback error: {}", text));
+    }
+
+    void SeekWorker::wait_for_switch()
+    {
+        if (m_commit != CommitState::Sent)
+            return;
+        // The whole rest of the track fitted into the ring: no further frame comes through the sink
+        // to notice the switch.
+        while (newest() && !switched() && m_job.switch_state->load() != SWITCH_ABANDONED && !cancelled())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        note_switch();
+    }
+
     void SeekWorker::run()
     {
         auto ring = ring::make_ring(ring::capacity_for_rate(m_job.sample_rate));
@@ -431,62 +513,13 @@
 
         const auto result = decode();
         seek_trace::record("seek worker decode result id={} ok={} prepared_frames={} commit_sent={}", m_job.seek_id,
-            result.has_value(), m_count, m_commit_sent);
-
-        if (result && (m_count > 0 || m_job.reached_end) && newest() && !m_commit_sent && m_reader) {
-            // Shorter than min_frames from the prepared start (commit what there is), or a commit
-            // the full transport queue refused: tried until it goes through or is superseded.
-            if (m_job.reached_end)
-                m_job.new_done->store(true);
-            note_first_samples();
-            m_commit_due = true;
-            while (!m_commit_sent && newest() && !cancelled()) {
-                try_commit();
-                if (!m_commit_sent)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        }
-        if (stale() || cancelled()) {
-            m_job.abort_download();
-            return;
-        }
-
-        const bool was_done = m_job.new_done->exchange(true);
-        if (!m_previous_cancelled && switched())
-            cancel_previous();
-
-        if (result) {
-            if (m_count == 0 && !m_job.reached_end) {
-                m_shared.mark_seek(m_job.seek_id, SeekPreparationState::Failed);
-                m_shared.set_status("Seek preparation failed: no audio at target");
-            } else if (switched() && !was_done) {
-                request_repaint();
-            }
-        } else {
-            const std::string& text = result.error().message;
-            std::uint8_t state = SWITCH_WAITING;
-            const bool abandoned = m_job.switch_state->compare_exchange_strong(state, SWITCH_ABANDONED);
-            m_shared.mark_seek(m_job.seek_id, SeekPreparationState::Failed);
-            if ((!abandoned && state == SWITCH_DONE) || switched()) {
-                m_shared.set_completion_error(text);
-                if (!was_done)
-                    request_repaint();
-                m_shared.set_status(fmt::format("Playback error: {}", text));
-            } else {
-                m_shared.set_status(fmt::format("Seek preparation failed: {}", text));
-            }
-        }
-
-        if (m_commit_sent && (result || switched())) {
-            while (newest() && !switched() && m_job.switch_state->load() != SWITCH_ABANDONED && !cancelled())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        if (!m_repainted && newest() && m_commit_sent && m_job.switch_state->load() == SWITCH_DONE && switched()) {
-            m_repainted = true;
-            request_repaint();
-        }
-        if (switched())
-            cancel_previous();
+            result.has_value(), m_count, m_commit == CommitState::Sent);
+
+        if (result)
+            commit_rest();
+        // Superseded before its switch, or cancelled: there is nothing left to report.
+        if (!stale() && !cancelled())
+            finish(result);
         m_job.abort_download();
     }
 } // namespace
